RestartAll does not always launch the particles afresh. With ringParts at 0, every live particle goes back to the emitter but keeps the velocity it ended the last run with, so an emitter without a ring starts each run with the leftover motion of the one before. With a ring, a ringSpeed below 1 leaves all particles at speed 0, and 2.5 behaves like 2. A restart without a ring should launch particles by the emitter's spread rule, as a re-spawn does, and a fractional ringSpeed should count in full. Whole-number ring speeds must keep their present results.

RestartAll is what sets an emitter off again once it has burnt out, and the reset-explode node calls it for exactly that. It returns early while any live particle still has life above 0. Otherwise it puts each live particle back at posX and posY, draws a new life, derives the fade, applies Jitter and finally calls RingVelocities with ringParts. Nothing in its own loop touches vx or vy, so the ring call is the only thing that gives the particles a new velocity.

That is fine as long as there is a ring. The header says that RingVelocities does nothing for parts of 0 or fewer, and ringParts defaults to 0 there. An emitter that nobody has given a ring therefore restarts with the vx and vy its particles had when they burnt out. The frame update probably lowers vy by gravity on every frame, so that leftover velocity is mostly fall.

The numbers make this plain. With the header defaults of gravity 0.2 and life 50, a particle that lives 50 frames loses about 10 from vy. If it set off with vy at 3, it ends near -7, and RestartAll sends it out again at -7. After another run of the same length it is near -17. Each restart looks less like the first launch, and nothing in the emitter's settings explains why.

The second gap is in the ring itself. The speed of each particle is RandomUpTo(ringSpeed), which is a whole number from 0 to the limit with the fraction dropped. For ringSpeed 0.5 that becomes RandomBelow(1), which is always 0, so both products with c and s are 0 and the whole ring stands still. For ringSpeed 2.5 the possible speeds are 0, 1 and 2, the same as for 2. The setting is a float, so a designer has every reason to expect the fraction to matter.

Both gaps have the same effect, namely a restart that does not launch the particles as the settings ask, so I treat them together. For the case without a ring, the file already has the right answer: Respawn calls SpawnVelocity with the emitter's spreadX, spreadY and direction and copies spawnVX and spawnVY into the particle. I want the restart to use the same rule, so that a particle leaves the emitter in the same way whether it re-spawns alone or with all the others.

I considered resetting vx and vy to velX and velY instead. That would send every particle out with one identical velocity, and it would ignore the spread rule the emitter holds. I also considered making RingVelocities itself fall back when parts is 0, but its header comment promises to do nothing in that case, and it has direct callers. The decision belongs in RestartAll, which knows that a launch is wanted.

Respawn and RestartAll currently repeat the same four assignments for position, life and fade. Since the restart now also needs the velocity half of Respawn, I put both halves into small helpers in the anonymous namespace: LaunchBySpread for the velocity and BeginLife for the rest. They can be free functions because every Particle member they use is public. Jitter is private, so the two member functions go on calling it themselves.

Order matters because the engine has a single random generator and tests seed it to replay runs. Respawn draws the velocity first, then the life, then whatever Jitter draws, and the helpers keep that order. In RestartAll, LaunchBySpread runs only when ringParts is 0 or less, so a restart with a ring makes the same calls in the same order as before. A restart without a ring does take extra draws for its velocities, which means a seeded run that goes through that case continues differently afterwards. That follows directly from launching the particles at random.

For the ring speed, the simplest approach would be RandomUniform(0, ringSpeed) for every limit. I reject it because it would change every existing explosion: at ringSpeed 1, for example, speeds are 0 or 1 today and would become anything in between. DrawRingSpeed therefore keeps RandomUpTo for whole limits and uses RandomUniform only when a positive limit has a fraction. At 0.5 the speeds then range from 0 to 0.5, and at 2.5 they range from 0 to 2.5. Both ways make one draw per particle, going by the descriptions in the random header, so the generator advances equally.

The odd limits fall out of the condition. A ringSpeed of 0 equals its own floor, and negative values and NaN fail the test for being above 0, so all of them still reach RandomUpTo and give 0 as today. A ring with parts but a speed of 0 is thus still a ring at rest, and I leave that alone because it is a setting someone may have chosen. Infinity also equals its floor, so it keeps the cap that RandomUpTo applies. A fractional limit above that cap of 32767 now counts in full, which I consider harmless at such speeds.

The change in ring speed also reaches anyone who calls RingVelocities directly, because the speed is drawn there and not in RestartAll. I think that is right, since the same setting should not mean two things depending on the caller. Saved emitters with a fractional ringSpeed will have livelier rings, while whole values look as they do now. No stored field or declaration needs to change.

A test for the restart should set ringParts to 0, let the live particles burn out, give them a recognisable vx and vy, and call RestartAll. The last live particle must then carry the emitter's spawnVX and spawnVY, because those hold the most recent draw. For the ring, a test with ringSpeed 0.5 should find some particle moving and no velocity component beyond 0.5 in size, allowing for rounding. A seeded run at a whole ringSpeed such as 3 should give speeds that match RandomUpTo draw for draw, which pins down that the existing explosions are untouched.

@@ -1,4 +1,5 @@
-// How an emitter's particles move each frame, and how a burst is set off again.
+// How an emitter's particles move each frame, and how a burst is set off again: in a ring, or
+// by the spread rule when the emitter has no ring.
 #include <cmath>
 
 #include "core/random.h"
@@ -10,6 +11,30 @@
     for (int i = 0; i < 9; ++i) particle.state.transform[i] = particle.matrix[i];
     particle.state.transform[2] = x;
     particle.state.transform[5] = y;
+}
+
+// A fresh velocity for the particle, drawn from the emitter's spread rule.
+void LaunchBySpread(Particle& emitter, ParticleObj& particle) {
+    emitter.SpawnVelocity(emitter.spreadX, emitter.spreadY, emitter.direction);
+    particle.vx = emitter.spawnVX;
+    particle.vy = emitter.spawnVY;
+}
+
+// The particle back at the emitter with a new life; its velocity is left as it is.
+void BeginLife(const Particle& emitter, ParticleObj& particle) {
+    particle.x = emitter.posX;
+    particle.y = emitter.posY;
+    particle.life = RandomUniform(emitter.life / 2, emitter.life);
+    particle.fade = FadeForLife(particle.life);
+}
+
+// How fast one particle of a ring is flung. A whole limit draws a whole number from 0 to
+// `limit`, which the game's explosions are tuned for. A limit with a fraction draws from the
+// full range instead: whole numbers would drop the fraction, and a limit below 1 would leave
+// the ring standing still.
+float DrawRingSpeed(float limit) {
+    if (limit > 0 && limit != std::floor(limit)) return RandomUniform(0, limit);
+    return static_cast<float>(RandomUpTo(limit));
 }
 }  // namespace
 
@@ -68,13 +93,8 @@
 }
 
 void Particle::Respawn(ParticleObj& particle) {
-    SpawnVelocity(spreadX, spreadY, direction);
-    particle.x = posX;
-    particle.y = posY;
-    particle.vx = spawnVX;
-    particle.vy = spawnVY;
-    particle.life = RandomUniform(life / 2, life);
-    particle.fade = FadeForLife(particle.life);
+    LaunchBySpread(*this, particle);
+    BeginLife(*this, particle);
     Jitter(particle);
 }
 
@@ -82,12 +102,14 @@
     for (const ParticleObj& particle : pool) {
         if (!particle.stopped && particle.life > 0) return;
     }
+    // RingVelocities does nothing without parts. The particles then leave by the spread rule,
+    // as re-spawned ones do; otherwise they would set off with the velocity that the last run
+    // ended with.
+    const bool hasRing = ringParts > 0;
     for (ParticleObj& particle : pool) {
         if (particle.stopped) continue;
-        particle.x = posX;
-        particle.y = posY;
-        particle.life = RandomUniform(life / 2, life);
-        particle.fade = FadeForLife(particle.life);
+        if (!hasRing) LaunchBySpread(*this, particle);
+        BeginLife(*this, particle);
         Jitter(particle);
     }
     RingVelocities(ringParts);
@@ -102,7 +124,7 @@
     float r = 0;
     for (ParticleObj& particle : pool) {
         if (particle.stopped) continue;
-        const float speed = static_cast<float>(RandomUpTo(ringSpeed));
+        const float speed = DrawRingSpeed(ringSpeed);
         const float c = std::cos(r) * speed;
         const float s = std::sin(r) * speed;
         if (a <= 180) {
